When a zoom test that follows the title or the hub fails, its output is hard to use. Several of these tests call straight into the screen they expect, so if another screen is running, the test probably crashes instead of failing. When a scale check misses, only the two numbers appear, with nothing about the zoom that led to them.

A missing title or hub should be an ordinary test failure. A failed test should also show the running scenes, the zoom globals, the screen's scale, anchor and position, and the zoom log lines. Passing tests should print nothing extra, and the existing checks must stay as strict as they are.

The tests get their screen from `game.title()` or `game.hub()`, and both return a null pointer when another screen is running. In `SecondReportOnTheHubReturnsItToFullSizeWithoutTouchingFixScale`, the pointer is stored right after `playToHub()` and nothing checks it before the test goes on. `WithoutAReportOnlyTheSqueezeApplies` goes further and calls `game.hub()->getScaleY()` in one expression. The title tests have the same shape with `HelloWorld* title = game.title();`.

If the way to the hub ever breaks, for example because a popup or a slower transition keeps the title on screen, the hub pointer is null and the test calls a member function through it. That is undefined behaviour, and in practice most likely a segmentation fault. The whole test process then stops, the later tests do not run, and the output does not name the missing screen. `ScreensBuiltWhileZoomedTakeTheZoomAtOnce` already uses `ASSERT_NE(hub, nullptr)` after its tap, so that form is the natural one for the other places. The same test reads `game.title()->playButton()` just before the tap without a check, so it needs one there too.

The second weakness is in failures that do get reported. A zoom result depends on several globals at once: `ScaleingRatio`, `FixScale`, `ScalePixels`, `Prev_ScalePixels`, `isViewScale` and `IsScaleWithAnimation`, with `iplus` for the position. A float comparison prints the expected and the actual value and nothing else. From a wrong scale alone I cannot tell whether the report never arrived, arrived but was not applied, or was applied by the wrong variant.

I put the explanation into a small class, `ZoomGame`, derived from `HubGame`. Its destructor asks `testing::Test::HasFailure()` and, only when that is true, prints the state to standard output. The base class puts the game back when it goes away, but a derived destructor runs before the base destructor, so the harness, the screens and the globals are still there when I read them. It also runs when an `ASSERT_NE` returns early from the test body, which is the case where the list of scenes matters most.

I considered streaming a description into each check with `<<`. That would touch nearly every line of the tests, and the next check somebody writes would lack it. `SCOPED_TRACE` looks shorter, but its text is built where the trace is declared, so it would show the globals from before the zoom. A fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the whole `Zoom` suite would have to move over at once. Changing the type of the local `game` is the smaller step, and the bodies keep calling the same functions on it.

The anchor deserves explicit printing. `eng::Vec2` is a plain struct with equality operators and no stream operator, so a failed `EXPECT_EQ` on `getAnchorPoint()` probably shows raw bytes. Defining a `PrintTo` for it in this one file would be risky, because other test files may compare `Vec2` values without seeing that overload, and the program would then hold two different definitions of the same GoogleTest template. Printing the two components in `printLayer` avoids that question and leaves the checks untouched.

Take the hub test without a report, with the title still running. Under the present lines, `game.hub()` is null and `getScaleY()` is called on it, which probably ends the process. Under the new lines, `ASSERT_NE(hub, nullptr)` records a failure and returns. The destructor then prints the scene names from bottom to top, followed by a `title:` line with that layer's scale, anchor and position. There is no `hub:` line, because `printLayer` skips a null layer.

Now take the same test with the hub present but a stray zoom applied, so that its vertical scale is 0.75 instead of 0.8. Today the scale check shows 0.75 against 0.8 and stops there. With the new lines the same check still fails, and the state printed after it shows `ScalePixels`, `isViewScale` and the log lines containing `Scale`. If `ScalePixels` reads 95 rather than 100, a report of 92 got in, since the callback adds 3. If it reads 100, the squeeze at build is the place to look.

For the log I select lines containing `Scale` or `CALL INIT`. The first covers the `My Scaleing Done` family and the callback's `View Scale Done`, and the second is the text expected from the title's build step. Printing the full log would bury these few lines under everything else the game writes. When no line matches, the output says `none`, so that an empty list cannot be mistaken for output that was cut off.

There is one limit to keep in mind: the state is the one at the end of the test, not at the moment of the failed check. After a failed `EXPECT`, the body carries on, and a second report may change the globals before the destructor runs. The heading therefore says that it describes the end of the test. For a failed `ASSERT` the two moments are the same apart from the return. The log lines also keep their order, so earlier zoom steps can still be followed.

No expected value changes. The added assertions hold wherever the tests pass today, because each of those tests already dereferences the same pointer right afterwards. In the hub test without a report I store the pointer once and read the scale from it, which is the same layer with the same expected 0.8. The destructor only reads state, so it cannot influence a check.

I do not want a permanent test for the printing itself, because it would need a test that fails on purpose. What has to hold is simple: a passing run prints nothing new. To confirm the rest by hand, I can temporarily change an expected scale, and then temporarily ask for the hub while the title is running, and read the output in both cases.

@@ -14,7 +14,55 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace {
+
+// The booted game of a zoom test. When a check has failed, it prints what the zoom left behind as
+// the test ends: a wrong scale alone does not tell which zoom step ran, or whether one ran at all.
+class ZoomGame : public HubGame {
+public:
+    // Runs before the base class takes the game down, so the screens and globals are still there.
+    ~ZoomGame() {
+        if (testing::Test::HasFailure()) printZoomState();
+    }
+
+private:
+    void printZoomState() const {
+        std::cout << "Zoom state at the end of the test:\n"
+                  << "  scenes, bottom to top: " << testing::PrintToString(scenes()) << "\n"
+                  << "  ScaleingRatio " << ScaleingRatio << ", FixScale " << FixScale
+                  << ", iplus " << iplus << "\n"
+                  << "  ScalePixels " << ScalePixels << ", Prev_ScalePixels " << Prev_ScalePixels
+                  << "\n"
+                  << "  isViewScale " << isViewScale << ", IsScaleWithAnimation "
+                  << IsScaleWithAnimation << "\n";
+        printLayer("title", title());
+        printLayer("hub", hub());
+        std::cout << "  zoom lines in the log:\n";
+        bool any = false;
+        for (const std::string& line : harness().logLines()) {
+            if (line.find("Scale") == std::string::npos &&
+                line.find("CALL INIT") == std::string::npos) {
+                continue;
+            }
+            std::cout << "    " << line << "\n";
+            any = true;
+        }
+        if (!any) std::cout << "    none\n";
+    }
+
+    // Nothing for a screen that is not the running one.
+    static void printLayer(const char* name, const eng::Layer* layer) {
+        if (!layer) return;
+        const eng::Vec2& anchor = layer->getAnchorPoint();
+        std::cout << "  " << name << ": scale (" << layer->getScaleX() << ", "
+                  << layer->getScaleY() << "), anchor (" << anchor.x << ", " << anchor.y
+                  << "), position (" << layer->getPositionX() << ", " << layer->getPositionY()
+                  << ")\n";
+    }
+};
 
 // The upward shift of the title's top row at full size. Zooming in sets iplus to 0 and returning
 // to full size restores it.
@@ -29,9 +77,10 @@
 }
 
 TEST(Zoom, ReportOnTheTitleAnimatesAboutTheTopCentre) {
-    HubGame game;
+    ZoomGame game;
     game.wait(0.5);
     HelloWorld* title = game.title();
+    ASSERT_NE(title, nullptr);
     ASSERT_EQ(iplus, kIplus);
     ZoomCallback::ScaleMyView("92");
     game.wait(0.25);
@@ -58,7 +107,7 @@
 }
 
 TEST(Zoom, ScreensBuiltWhileZoomedTakeTheZoomAtOnce) {
-    HubGame game;
+    ZoomGame game;
     zoomTitleTo92(game);
     // A treatment scene's build step: ScalePixels / 100.
     eng::Layer* scene = eng::Layer::create();
@@ -69,6 +118,7 @@
     EXPECT_EQ(scene->getAnchorPoint(), (eng::Vec2{0.5f, 1.0f}));
     // The hub built afterwards: FixScale, no squeeze of its background.
     game.wait(2.0);
+    ASSERT_NE(game.title(), nullptr);
     game.tapNode(game.title()->playButton());
     game.wait(2.5);
     LevelScreen* hub = game.hub();
@@ -85,9 +135,10 @@
 }
 
 TEST(Zoom, SecondReportReturnsTheTitleToFullSize) {
-    HubGame game;
+    ZoomGame game;
     zoomTitleTo92(game);
     HelloWorld* title = game.title();
+    ASSERT_NE(title, nullptr);
     // The same report again acts as a switch. The title goes to 1.0, not back to the 0.8 squeeze
     // it had before the first report.
     ZoomCallback::ScaleMyView("92");
@@ -101,9 +152,10 @@
 }
 
 TEST(Zoom, SecondReportOnTheHubReturnsItToFullSizeWithoutTouchingFixScale) {
-    HubGame game;
+    ZoomGame game;
     game.playToHub();
     LevelScreen* hub = game.hub();
+    ASSERT_NE(hub, nullptr);
     ZoomCallback::ScaleMyView("80");
     game.wait(0.6);
     // 80 becomes 83, so the hub ends at 0.8 - 0.17 = 0.63. Unlike the title, it leaves FixScale at
@@ -117,9 +169,10 @@
 }
 
 TEST(Zoom, NegativeReportScalesAboutTheBottomCentre) {
-    HubGame game;
+    ZoomGame game;
     game.wait(0.5);
     HelloWorld* title = game.title();
+    ASSERT_NE(title, nullptr);
     ZoomCallback::ScaleMyView("-10");
     game.wait(0.6);
     EXPECT_EQ(title->getAnchorPoint(), (eng::Vec2{0.5f, 0.0f}));
@@ -132,9 +185,11 @@
 }
 
 TEST(Zoom, WithoutAReportOnlyTheSqueezeApplies) {
-    HubGame game;
+    ZoomGame game;
     game.playToHub();
-    EXPECT_FLOAT_EQ(game.hub()->getScaleY(), 0.8f);
+    LevelScreen* hub = game.hub();
+    ASSERT_NE(hub, nullptr);
+    EXPECT_FLOAT_EQ(hub->getScaleY(), 0.8f);
     EXPECT_EQ(isViewScale, 0);
     // The missing log line shows that the 0.8 comes from the build and not from a zoom step.
     EXPECT_FALSE(game.loggedContaining("My Scaleing Done"));
